The input box makes the user retype a value even when the next one up or down is wanted. Entering a run of consecutive group addresses or integers means placing the cursor and editing digits each time. While the field has the focus, the Up and Down keys should move the value by one: the whole number in a number or integer field, and the last part of an address in an address field. A step that would leave the valid range, or a text that cannot be stepped, should leave the field unchanged. Free text fields should behave as they do today.

The box takes one value of a chosen kind, and the only thing wired to the edit is `textChanged`, which runs `editValChange`. There is no handling for Up or Down, so to get from `1/2/3` to `1/2/4` the user has to delete the last digit and type another. The launcher uses this one box for numbers, integers, addresses and free text, so a key that steps the value helps in several dialogs at once.

What a step means depends on `Mode`. For a number or an integer it is plus or minus one on the whole text. For an address the useful step is on the part after the last `/`, because neighbouring objects usually sit next to each other in one group. I do not carry into the middle part: `1/2/255` stays where it is on Up, since a silent jump to `1/3/0` would probably move the user into a different group without their noticing.

For the keys I use two `QShortcut` objects on `editVal` with `Qt::WidgetShortcut`. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the header, and a separate filter class is more code for the same result. The widget context matters because the arrow keys also move the focus between buttons, and that must keep working when OK or Cancel has the focus. Auto-repeat is on by default for a shortcut, so holding the key keeps stepping.

The calculation goes into a file-local function, `StepValue`, which takes the text, the mode and the step and returns either the moved text or the text as it was. It checks the input with the same validators that OK relies on, parses the number with `std::from_chars`, and checks the result with those validators again. That way the range is not written down a second time here. `IsInteger` already limits the value to 32 bits, and the address checks already know the bounds of each part.

OK decides on an address with `!IsGroupAddress(text) && !IsInternalAddress(text)`. Stepping needs exactly the same question, twice. I put it into a small helper, `IsInputAddress`, and let `btnOkClick` use it too, so a stepped address and an accepted address cannot drift apart. The condition in `btnOkClick` is the same by De Morgan, so what OK refuses does not change.

Two examples show the effect. With `SetupAddress("1/2/3")`, pressing Up does nothing to the text under the present lines; under the new ones `StepValue` keeps `1/2/`, parses 3, and the field shows `1/2/4`. With `SetupInteger("0")`, pressing Down leaves `0` today; afterwards the field shows `-1`, which is a valid integer. The arithmetic is in `long long`, so Up on `2147483647` forms 2147483648 without overflow, `IsInteger` rejects it, and the field keeps its text.

Some texts cannot be stepped. An empty field, a half-typed address and a number with a fraction such as `2.5` all fail the first check and come back unchanged. I considered stepping fractions too, but adding one to a `double` and printing it again raises questions about digits and exponents that the user's own text has already settled. Leaving such a text alone is predictable, and it can still be edited by hand as before.

Free text must not be touched: a text that happens to be `12` is not a number there. The shortcuts therefore start disabled, and `setup` enables them only for modes 3, 4 and 5. Because `setup` sets the state on every call, a box that is set up as an address and later as text gets its plain keys back. The header cannot hold new members for this change, so `setup` finds the shortcuts as children of `editVal`, which is where the constructor puts them.

A successful step goes through `setText`, so `textChanged` fires and `editValChange` filters and marks the new value just as it does for typing; no second call is needed. When the text does not change I skip `setText`, because it would move the cursor to the end for nothing. After a real step the cursor does land at the end, right behind the part that moved. `setText` also clears the edit's undo history, which I accept for a value that the opposite key brings back.

A test should pin down Up and Down on `1/2/3`, giving `1/2/4` and `1/2/2`, and the ends `1/2/255` on Up and `0/0/1` on Down, which both stay, the latter because an address value must be above 0. For numbers it should cover `0` on Down, `2147483647` on Up, and `2.5` and an empty text staying as they are. One more case should run `SetupText` with `12` after an address setup and check that Up leaves `12` alone. The key events need the edit to have the focus, so such a test has to show and activate the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Asks for one value and lets OK through only when it fits the chosen kind. One of the Setup
  * methods has to run before the dialog is shown: through setup it sets the kind, the rule for
- * empty text and the initial value. During typing editValChange filters and marks the field; on OK
+ * empty text and the initial value. During typing editValChange filters and marks the field. The Up
+ * and Down keys step a whole number, or the last part of an address, by one (StepValue). On OK
  * btnOkClick either shows a message and stays open or sets Chosen to 1. The caller then tests
  * Chosen and fetches the text with GetValue.
  */
@@ -17,9 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <charconv>
+
 namespace qz {
+
+namespace {
+
+// What the address kind (Mode 5) accepts, on OK as well as for a step.
+bool IsInputAddress(const std::string& text)
+{
+    return IsGroupAddress(text) || IsInternalAddress(text);
+}
+
+// The text moved by step: the whole number of Modes 3 and 4, or the part after the last '/' of an
+// address. There is no carry into the other parts of an address. A text that is no whole number or
+// address, and a step that would leave the valid range, give the text unchanged.
+std::string StepValue(const std::string& text, int mode, int step)
+{
+    const auto valid = [mode](const std::string& value) {
+        return mode == 5 ? IsInputAddress(value) : IsInteger(value);
+    };
+    if (!valid(text))
+        return text;
+    const size_t start = mode == 5 ? text.rfind('/') + 1 : 0;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + start, end, number);
+    if (error != std::errc() || rest != end)
+        return text;
+    const std::string moved = text.substr(0, start) + std::to_string(number + step);
+    return valid(moved) ? moved : text;
+}
+
+} // namespace
 
 TFInputBox::TFInputBox(QWidget* owner) : QDialog(owner)
 {
@@ -42,6 +76,21 @@
     ApplyFormTexts(this, "inputbox");
 
     connect(editVal, &QLineEdit::textChanged, this, [this] { editValChange(); });
+    // The step keys work only while the edit has the focus; between the buttons the arrows still
+    // move the focus. setup enables them for the kinds that can be stepped.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), editVal);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::string text = StepValue(GetValue(), Mode, step);
+            // Setting an equal text would only move the cursor.
+            if (text != GetValue())
+                editVal->setText(ToQ(text));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         Chosen = 0;
@@ -57,6 +106,10 @@
 {
     Mode = mode;
     AllowEmpty = allowEmpty;
+    // Free text is never stepped, even when it happens to be a number.
+    const auto stepKeys = editVal->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : stepKeys)
+        shortcut->setEnabled(mode == 3 || mode == 4 || mode == 5);
     // Closing the window without either button leaves this at 0, so it counts as cancelled.
     Chosen = 0;
     editVal->setText(ToQ(initial));
@@ -139,7 +192,7 @@
         // AllowEmpty is not asked here: an address is required in any case.
         if (text.empty())
             refusal = NotNull;
-        else if (!IsGroupAddress(text) && !IsInternalAddress(text))
+        else if (!IsInputAddress(text))
             refusal = NoValue;
         break;
     default:
